The Windows tests cover only part of what process.h promises about started programs. Nothing checks that a program path keeps its blanks or its own quotes on the command line, that a path argument reaches the program as a Windows name, or that a program given by path is still found from our folder when its HOME changes. Redirecting what started programs print into a file is not tried either. Please add cases for these, including a non-ASCII output file name, so that a regression in process start shows up under Wine or on Windows.

The gap I want to close lies between what process.h says about started programs and what these tests ask of them. The fixture lays out the folders and closes the runtime file slots, and the process tests start cmd.exe and look at exit codes. The header also promises where a path program is looked up, what a path argument looks like on Windows and where the output goes when a file is chosen for it. I keep to those three promises and to the program part of the command line.

The HOME check in StartedProgramsRunAloneAndReportTheirExitCode shows the problem best. It starts "cmd.exe" with HOME set to nicht_loeschen and then looks for nicht_loeschen/ort.txt. That proves the start folder, but "cmd.exe" is a bare name and is found through the search path from any folder. The lookup of a relative path, which is the part a changed current folder can break, is therefore not exercised.

To exercise it I need a real Windows program that has a relative path. Copying cmd.exe into nicht_loeschen is the obvious way, but a copied system program may behave differently under Wine, and I do not want the test to depend on that. Instead, cmd_from_here asks GetSystemDirectoryW for the system folder, appends cmd.exe and makes the result relative to the current folder with lexically_proximate. Nothing is copied, and the path is pure ASCII.

An example shows why this catches the error. If the working folder is C:\users\tester\Temp\kurs, the helper gives ..\..\..\..\windows\system32\cmd.exe. Resolved from the working folder, that is the real program. Resolved from nicht_loeschen, one level deeper, it becomes C:\users\windows\system32\cmd.exe, which should not exist, so start_program would return 0 and the ASSERT_NE would stop the test. With the bare name used today, both folders give the same program.

There is one limit. If the temporary folder is on another drive than Windows, no relative path exists and lexically_proximate returns the absolute one. The check then still passes and still tests starting by path with a changed HOME, but it no longer distinguishes the two folders. I accept that and say so in the comment on the helper, because skipping the test there would lose more than it gains.

The same path also serves is_runnable. Today the positive cases are two spellings of a file with MZ content and the bare name cmd. I add cmd.exe with its ending and the relative path to the real program. I also add a negative case, a folder named ordner.exe, because the header demands a regular file and the present folder case, nicht_loeschen, already fails on its missing .exe ending. The comment above that test says that only the one .exe file counts, so it has to be reworded.

For the command line, the header states that the program path is put in double quotes, or taken as it stands when it already begins with one. I add a test with three programs: one with a blank in its name, one already in quotes and one with an umlaut in Windows-1252. Each line goes through CommandLineToArgvW and the first word is compared. For "C:\a b\encoder.exe" given with its quotes, the first word must be C:\a b\encoder.exe without them. A second pair of quotes around it would break the path at its blank, so the comparison would fail.

I compare the parsed words and not the raw line. The header's promise is about what CommandLineToArgvW gives back, and it leaves open whether a harmless word such as -o is quoted. A comparison with the exact text of the line would pin a detail that nobody relies on. The test also checks the word count and the last argument, so that a program path cannot swallow what follows it.

For path_argument, the Windows promise is a Windows-1252 text with backslashes. Given eure_Texte/Übung.txt in Windows-1252, the result must be eure_Texte\Übung.txt in the same encoding. The test then passes that text to cmd's type command and checks that the file's content arrives. This is a useful consumer, because cmd would treat the part after a forward slash as a switch, and the umlaut has to survive the conversion to UTF-16 for the file to be found.

Seeing that content requires send_child_output_to_file, which deserves its own test. The header says that programs started from then on write into the named file, that the file is replaced at each start, and that an empty path gives them our streams again. I use a name with a blank and an umlaut, since this is a program path and should go through the same conversion as every other. The tests read it back through file_system_path.

The replacement is pinned by writing a longer text first and a shorter one second. After echo ein langer erster Text the file holds that text and CR LF, and after echo kurz it must be exactly kurz and CR LF. If the file were appended to, the first text would still be in front, and if it were overwritten without truncation, the end of the longer text would remain. A silent program, exit 6, must then leave the file empty and still report 6.

Standard error belongs to the same promise, because a program that outlives us must hold neither stream. One run echoes to standard error, and I only search for the word there, so that nothing depends on blanks around the redirection. After the empty path I start exit 0 and check that the file still has its earlier content. That shows the file is no longer replaced, without having to capture the test program's own output.

Combining the output file with a changed HOME is the remaining edge case. The child starts in nicht_loeschen, while the output path is a program path and so relative to our folder. The test runs cd, expects the output in ausgabe.txt in our folder with nicht_loeschen in it, and expects no such file in nicht_loeschen.

The redirection is a setting of the whole process, so a test that stops early could leave it on for the next one, whose working folder is a different one. For that reason the fixture's TearDown now resets it before it closes the file slots, and its comment says so. A small helper, run_command, starts one command in cmd.exe and waits for it, with a failed start reported on the spot. The existing tests keep their own calls and checks, since rewriting them would add nothing here.

@@ -1,5 +1,6 @@
 // The Windows side of the platform seam, under Wine or on Windows: names
-// through the wide calls, sharing, the command line, process start.
+// through the wide calls, sharing, the command line, process start and the
+// output of started programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -21,12 +22,15 @@
 using velkart::testing::cp1252;
 namespace disk = velkart::testing;
 
-// Lays out the program folders before each test and closes every runtime file slot after it, so no
-// slot stays open into the next test.
+// Lays out the program folders before each test. After it, started programs get our streams again
+// and every runtime file slot is closed, so neither reaches into the next test.
 class Win32 : public ::testing::Test {
  protected:
   void SetUp() override { folder_.lay_out_program_folders(); }
-  void TearDown() override { close_all_files(); }
+  void TearDown() override {
+    send_child_output_to_file("");
+    close_all_files();
+  }
   velkart::testing::WorkingFolder folder_;
 };
 
@@ -39,6 +43,23 @@
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
   return out;
+}
+
+// Runs one command in cmd.exe and waits for it: its exit code, or -1 when cmd.exe did not start.
+int run_command(const std::string& command, const EnvironmentChanges& environment = {}) {
+  Launcher& launcher = system_launcher();
+  const int pid = launcher.start_program("cmd.exe", {"/c", command}, environment);
+  EXPECT_NE(pid, 0) << command;
+  return pid == 0 ? -1 : launcher.wait_for(pid);
+}
+
+// The system's cmd.exe as a path relative to the working folder, so that it names the program only
+// from there. With the working folder on another drive there is no such path: the absolute one.
+std::string cmd_from_here() {
+  wchar_t folder[MAX_PATH] = {};
+  EXPECT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const std::filesystem::path program = std::filesystem::path(folder) / "cmd.exe";
+  return program.lexically_proximate(std::filesystem::current_path()).string();
 }
 
 TEST_F(Win32, CommandLineSplitsBackIntoTheSameWords) {
@@ -63,6 +84,40 @@
     }
     LocalFree(parsed);
   }
+}
+
+TEST_F(Win32, ProgramPathsStayOneWordOnTheCommandLine) {
+  // A path with blanks is put in quotes, and one that already begins with a quote is taken as it
+  // stands: both come back whole and without quotes.
+  struct Program {
+    std::string given;
+    std::wstring parsed;
+  };
+  const std::vector<Program> programs{
+      {"nicht_loeschen\\mein encoder.exe", L"nicht_loeschen\\mein encoder.exe"},
+      {"\"C:\\a b\\encoder.exe\"", L"C:\\a b\\encoder.exe"},
+      {cp1252("nicht_loeschen\\Übung.exe"), L"nicht_loeschen\\\u00DCbung.exe"},
+  };
+  for (const auto& program : programs) {
+    const std::string line = windows_command_line(program.given, {"-o", "eure_Texte\\Kurs 1"});
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(wide(to_utf8(line)).c_str(), &count);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(count, 3) << line;
+    EXPECT_EQ(std::wstring(parsed[0]), program.parsed) << line;
+    EXPECT_EQ(std::wstring(parsed[2]), L"eure_Texte\\Kurs 1") << line;
+    LocalFree(parsed);
+  }
+}
+
+TEST_F(Win32, PathArgumentsReachTheProgramAsWindowsNames) {
+  const std::string argument = path_argument(cp1252("eure_Texte/Übung.txt"));
+  EXPECT_EQ(argument, cp1252("eure_Texte\\Übung.txt"));
+  // cmd would take what follows a "/" for a switch, so it finds the file only by this name.
+  disk::write_bytes(file_system_path(cp1252("eure_Texte/Übung.txt")), "inhalt\r\n");
+  send_child_output_to_file("ausgabe.txt");
+  EXPECT_EQ(run_command("type " + argument), 0);
+  EXPECT_EQ(disk::read_bytes("ausgabe.txt"), "inhalt\r\n");
 }
 
 TEST_F(Win32, NamesReachTheDiskAsUnicode) {
@@ -130,8 +185,9 @@
 }
 
 TEST_F(Win32, OnlyWindowsProgramsCountAsRunnable) {
-  // Only the .exe file with MZ content counts as runnable. The same content without .exe, a script
-  // named .exe and a folder do not, while cmd is found as a program name.
+  // Only .exe files with MZ content count as runnable. The same content without .exe, a script
+  // named .exe and a folder, even one named .exe, do not. cmd is found as a program name, with and
+  // without its ending, and by its path.
   disk::write_bytes("nicht_loeschen/ebook2cw.exe", "MZ rest");
   disk::write_bytes("nicht_loeschen/ebook2cw", "MZ rest");
   disk::write_bytes("nicht_loeschen/script.exe", "#!/bin/sh");
@@ -140,8 +196,42 @@
   EXPECT_FALSE(system_launcher().is_runnable("nicht_loeschen/ebook2cw"));
   EXPECT_FALSE(system_launcher().is_runnable("nicht_loeschen/script.exe"));
   EXPECT_FALSE(system_launcher().is_runnable("nicht_loeschen"));
+  std::filesystem::create_directories("nicht_loeschen/ordner.exe");
+  EXPECT_FALSE(system_launcher().is_runnable("nicht_loeschen/ordner.exe"));
   EXPECT_TRUE(system_launcher().is_runnable("cmd"));
+  EXPECT_TRUE(system_launcher().is_runnable("cmd.exe"));
+  EXPECT_TRUE(system_launcher().is_runnable(cmd_from_here()));
   EXPECT_FALSE(system_launcher().is_runnable("velkart-no-such-program"));
+}
+
+TEST_F(Win32, ProgramOutputGoesIntoTheChosenFile) {
+  const std::string path = cp1252("eure_Texte\\Ausgabe Übung.txt");
+  const std::filesystem::path on_disk = file_system_path(path);
+  send_child_output_to_file(path);
+  EXPECT_EQ(run_command("echo ein langer erster Text"), 0);
+  EXPECT_EQ(disk::read_bytes(on_disk), "ein langer erster Text\r\n");
+  // The file is replaced at each start: a shorter text leaves no rest of the longer one, and a
+  // silent program leaves it empty.
+  EXPECT_EQ(run_command("echo kurz"), 0);
+  EXPECT_EQ(disk::read_bytes(on_disk), "kurz\r\n");
+  EXPECT_EQ(run_command("exit 6"), 6);
+  EXPECT_EQ(disk::read_bytes(on_disk), "");
+  // Standard error goes there too.
+  EXPECT_EQ(run_command("echo Fehler>&2"), 0);
+  const std::string errors = disk::read_bytes(on_disk);
+  EXPECT_NE(errors.find("Fehler"), std::string::npos);
+  // With our own streams given back, the next start leaves the file alone.
+  send_child_output_to_file("");
+  EXPECT_EQ(run_command("exit 0"), 0);
+  EXPECT_EQ(disk::read_bytes(on_disk), errors);
+}
+
+TEST_F(Win32, TheOutputFileIsNamedFromOurFolder) {
+  // The program starts in its HOME, but the output file is a path of ours.
+  send_child_output_to_file("ausgabe.txt");
+  EXPECT_EQ(run_command("cd", {{"HOME", "nicht_loeschen"}}), 0);
+  EXPECT_NE(disk::read_bytes("ausgabe.txt").find("nicht_loeschen"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("nicht_loeschen/ausgabe.txt"));
 }
 
 TEST_F(Win32, StartedProgramsRunAloneAndReportTheirExitCode) {
@@ -164,6 +254,14 @@
   ASSERT_NE(home, 0);
   EXPECT_EQ(launcher.wait_for(home), 0);
   EXPECT_TRUE(std::filesystem::exists("nicht_loeschen/ort.txt"));
+  // cmd.exe above is a bare name, found from anywhere; this path leads to it only from our folder.
+  const std::string program = cmd_from_here();
+  const int by_path =
+      launcher.start_program(program, {"/c", "cd >pfad.txt"}, {{"HOME", "nicht_loeschen"}});
+  ASSERT_NE(by_path, 0) << program;
+  EXPECT_EQ(launcher.wait_for(by_path), 0);
+  EXPECT_TRUE(std::filesystem::exists("nicht_loeschen/pfad.txt"));
+  EXPECT_FALSE(std::filesystem::exists("pfad.txt"));
   EXPECT_FALSE(launcher.is_running(pid));
   // A process number that was never started gives -1, and open_document on a missing file gives 0.
   EXPECT_EQ(launcher.wait_for(pid + 1000000), -1);
